A DISPLAY text may name its transport in front of the host, as in "tcp/localhost:10.0", "inet6/[::1]:0" or "unix/:0". Today the prefix is taken as part of the host name, so such a display is reported as unreachable even when its server is up. Please honour the prefixes unix, tcp, inet and inet6. "unix" means the local socket whatever host follows, "tcp" means TCP over either IP version, and "inet" and "inet6" mean TCP over IPv4 or IPv6 alone. A TCP prefix without a host means localhost. Displays without one of these prefixes must behave as before.

parseXDisplay looks for the last colon in the DISPLAY text and treats what stands before it as the host. Near its end it strips the brackets of an IPv6 host, and then it stores the host unless that host is exactly "unix". Nothing there knows that a transport name and a slash may come first. A text such as "tcp/localhost:10.0" therefore yields the host "tcp/localhost", which is not a name that a resolver can be expected to know.

The consequence shows in xDisplayReachable. Any host that is not empty goes to tcpConnects, which passes it to getaddrinfo and returns false when the lookup fails. For "tcp/localhost:10.0" the port is correctly 6010, but the host handed over is "tcp/localhost", so the answer is false although a server may be listening on that port. The unattended run asks this function about the display by its text alone, so it probably concludes that there is no usable display.

The local form fails in the same way. With "unix/:0" the host is "unix/", and the comparison with "unix" does not match because of the slash. A display that plainly asks for the local socket is thus sent to a name lookup instead. Under the new lines the prefix is taken off first, the "unix" transport leaves address.host empty, and xDisplayReachable goes on to the socket X0 in the socket directory.

I want the known transports in one small table, each with the address family it stands for: AF_UNIX for "unix", AF_UNSPEC for "tcp", AF_INET for "inet" and AF_INET6 for "inet6". A helper, takeTransport, compares the text before the first slash with those names. On a match it removes the prefix and the slash from the view and returns the table entry. Otherwise it leaves the view alone and returns nullptr. The names are compared exactly, in lower case, just as the present code compares the host with "unix".

An alternative is to strip everything up to a slash, whatever it says. I decide against that, because it would turn an unknown prefix into a connection attempt that the text did not ask for. With the table, "foo/localhost:0" keeps the host "foo/localhost" and ends in the same lookup as today. A text without a slash gets nullptr from the helper and takes the old branch, where "unix" still gives an empty host and any other host is stored as written.

The family also has to reach the connection attempt, otherwise "inet6/localhost:0" could succeed through an IPv4 address. XDisplayAddress carries a host and a number, and its declaration is used elsewhere, so I do not want to extend it for this. Instead, xDisplayReachable calls takeTransport on its own copy of the view once parsing has succeeded and the host is known to be non-empty. It passes the family on to tcpConnects, which puts it into hints.ai_family in place of the fixed AF_UNSPEC. A display without a prefix passes AF_UNSPEC, so its lookup is the same as now. I put the family first in the parameter list, which also keeps it apart from the port and the timeout, since all three are plain int values.

An empty host after a TCP prefix needs a decision. For "tcp/:0" the host is empty, and an empty host in XDisplayAddress means the local socket, which would contradict the explicit request for TCP. I therefore store "localhost" in that case, so that the attempt goes to port 6000 on this machine. The check comes after the brackets are stripped, so it looks at the final host text.

Two odd combinations follow from the rule that an explicit transport wins. "unix/somehost:0" drops the host and means the local socket. "tcp/unix:0" treats "unix" as the name of a network host, because the special meaning of that word applies only when no transport is given. A mismatch such as "inet/[::1]:0" asks getaddrinfo for an IPv4 address of an IPv6 literal, which fails, and the result is false.

The bracket handling needs no change, because the prefix is gone before the colon is searched. "inet6/[::1]:0" becomes "[::1]:0", gives the host "::1" and the number 0, and is then tried with AF_INET6 on port 6000. A text like "tcp/localhost" has no colon left after the prefix is removed, so it still yields no address. The comment at the top of the file describes parseXDisplay as splitting the text into a host and a number, so it has to mention the transport too.

Tests should pin the parsed addresses first: "tcp/localhost:10.0" gives "localhost" and 10, "tcp/:0" gives "localhost" and 0, "unix/:7" and "unix/somehost:7" give an empty host and 7, and "foo/localhost:0" keeps its whole host. For reachability, "unix/:7" should find a listening X7 socket in a temporary directory. A listener bound to 127.0.0.1 should be reachable with "inet/127.0.0.1" and its number, and unreachable with "inet6/127.0.0.1" and the same number.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a display server takes connections, sending nothing. parseXDisplay splits a
- * DISPLAY text into a host and a number. xDisplayReachable then tries TCP port 6000 plus that
- * number for a named host. For no host, it tries the socket X<number> in the socket directory,
+ * DISPLAY text into a host and a number; a transport in front of the host, as in "tcp/host:0",
+ * decides between TCP and the local socket. xDisplayReachable then tries TCP port 6000 plus that
+ * number for a named host, over the IP version the transport asks for. For no host, it tries the
+ * socket X<number> in the socket directory,
  * then the abstract socket of that name. waylandDisplayReachable tries one socket path. Every
  * attempt goes through connects, which bounds a non-blocking connect with poll.
  */
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr int kXPortBase = 6000;
+
+// A transport that a DISPLAY text may name in front of its host, as in "tcp/host:0".
+struct XTransport {
+    std::string_view name;
+    int family; // AF_UNIX for the local socket, AF_UNSPEC for TCP over either IP version
+};
+
+constexpr XTransport kXTransports[] = {
+    { "unix", AF_UNIX },
+    { "tcp", AF_UNSPEC },
+    { "inet", AF_INET },
+    { "inet6", AF_INET6 },
+};
+
+// Takes a known transport and its slash off the front of the text and returns the transport.
+// Without one the text stays as it is and the result is nullptr.
+const XTransport* takeTransport(std::string_view& display)
+{
+    const size_t slash = display.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = display.substr(0, slash);
+    for (const XTransport& transport : kXTransports) {
+        if (name == transport.name) {
+            display.remove_prefix(slash + 1);
+            return &transport;
+        }
+    }
+    return nullptr;
+}
 
 // Connects a new socket to the address within the time given: true when the other side took it.
 bool connects(int family, const sockaddr* address, socklen_t size, int timeoutMs)
@@ -68,10 +100,11 @@
     return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, timeoutMs);
 }
 
-bool tcpConnects(const std::string& host, int port, int timeoutMs)
+// A TCP port of a host; `family` is AF_INET or AF_INET6 for one IP version, AF_UNSPEC for both.
+bool tcpConnects(int family, const std::string& host, int port, int timeoutMs)
 {
     addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -88,6 +121,8 @@
 
 std::optional<XDisplayAddress> parseXDisplay(std::string_view display)
 {
+    // From here on the text is "[host]:number[.screen]", with or without a transport before it.
+    const XTransport* transport = takeTransport(display);
     // The last colon, so the colons of an IPv6 host stay in it: "[::1]:0" gives host "[::1]" and
     // rest "0".
     const size_t colon = display.rfind(':');
@@ -110,8 +145,13 @@
     // An IPv6 host is written in brackets.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    if (host != "unix")
-        address.host.assign(host);
+    if (transport == nullptr) {
+        if (host != "unix")
+            address.host.assign(host);
+    } else if (transport->family != AF_UNIX) {
+        // An empty host would mean the local socket, so TCP without a host names this machine.
+        address.host.assign(host.empty() ? std::string_view("localhost") : host);
+    }
     return address;
 }
 
@@ -120,8 +160,12 @@
     const std::optional<XDisplayAddress> address = parseXDisplay(display);
     if (!address)
         return false;
-    if (!address->host.empty())
-        return tcpConnects(address->host, kXPortBase + address->number, timeoutMs);
+    if (!address->host.empty()) {
+        // Without a transport, the addresses of both IP versions are tried.
+        const XTransport* transport = takeTransport(display);
+        const int family = transport != nullptr ? transport->family : AF_UNSPEC;
+        return tcpConnects(family, address->host, kXPortBase + address->number, timeoutMs);
+    }
     std::string socketName = "X";
     socketName += std::to_string(address->number);
     const std::string path = joinPath(socketDir, socketName);
